The tests for `StringName` cover names made from C strings and from `String`, but no case makes one with `StringName::from_constant_name`. A regression in which part of a qualified constant becomes the name, or in whether that name shares the entry of the same plain text, would go unnoticed. Please cover constant names: qualified, nested, unqualified and empty texts, shared entries and buffers, colliding hash chains, map keys, an unconfigured table, cleanup, and threads that intern and release at once. The existing checks should stay as strict as they are.

The tests intern text in two ways, through `StringName(const char *)` and through `StringName(const String &)`, and the opening comment names just those two. The class offers a third way, the static function `from_constant_name`. It takes a C++ constant written as "Class::NAME" and returns the name of the part after the first "::", up to the next one. A text without "::" is taken whole. Nothing here calls that function, so its rule for cutting and its link to the shared table are both unchecked.

Those are two separate risks. The first is plain text handling: the wrong part is kept, the class stays in the name, or a nested qualifier is treated differently from what the declaration says. The second is interning: equality of names is a comparison of entry pointers, so a constant's name that got an entry of its own would print correctly and still compare unequal to the same text made from a C string. A test that looked only at the printed text would miss the second fault.

For the second risk I want the same property checked for every way of making a name. I therefore put the three ways into a small table, `INTERNING_WAYS`, in which each row has a label and a function from a `std::string` to a `StringName`. The constant row puts "Class::" in front of the text, so the texts given to it must not contain "::" themselves, and the comment on the struct says so. The alternative is to repeat each test body for constants, but then three copies would have to be kept in step by hand.

I considered a parameterised gtest fixture instead of the table. The tests here are plain `TEST` cases that already loop over small case arrays, and some of the new checks need two ways at once, one that makes the entry and one that finds it. Nested loops over a table express that directly, and `SCOPED_TRACE` with the labels tells which pair failed.

The pairing test goes through all nine combinations of maker and finder with the text "found_by_every_way". The maker must see a reference count of 1, which also shows that the previous round freed its entry. After the finder interns the same text, both names must be equal and the count must be 2. If the constant way made a private entry, the equality would fail and the count would stay at 1.

The cutting rule gets its own table of inputs. "ConstantOwner::MODE_FAST" must give "MODE_FAST", and "ConstantOwner::OwnerMode::MODE_FAST" must give "OwnerMode", because the part ends at the second "::". That second result may surprise someone who expects the last part, which is a good reason to pin it down. "ConstantOwner:MODE_FAST" holds a single colon, so it is taken whole. Each result is also compared with a name made from the expected plain text, and the count must go from 1 to 2.

Empty results belong in the existing test for the null name. Its loop runs over four names today: the default one, an empty `String`, a null C string and an empty C string. I add the constant text "", which has no qualifier and is taken whole, and "Class::", where the part after the qualifier is empty. The empty text never gets an entry, so both must behave like `StringName()`, with the hash 5381 and a reference count of 0. I leave a null pointer passed to `from_constant_name` out, because its declaration says nothing about that input.

The buffer test checks that a second interning keeps the first text's buffer. A constant's name is a good further input there, since its text is cut out of a longer one and so cannot be the stored buffer to begin with. With "Class::shared_buffer_text" the lookup must end at the entry that already exists, and `String(from_constant).ptr()` must equal `text.ptr()`.

The chain test is the one I rewrite. Today it makes `first`, `middle` and `head` from C strings, and it looks the survivors up with C strings as well. In the new form the whole sequence runs once per way, and after each unlink every way has to find the survivors. The order of unlinking stays middle, head, tail. The check that `first` has a count of 1 before its own release still holds, because the names made by the finders are temporaries that are gone by the end of their statements.

For `HashMap` the useful question is whether the two kinds of key are interchangeable. The constant "Class::key_two" must find the value 2 that was stored under a name made from a `String`. In the other direction, "Class::key_three" is inserted as a constant, the size goes from 3 to 4, and a lookup with the plain "key_three" gives 3. The whole text "Class::key_three" must not be a key. I place this after the existing check that "key_three" is absent, so that check keeps its meaning.

The table's life cycle matters too. Before `setup()` the two constructors refuse and report, and a constant must be refused in the same way. I use a separate `ErrorCapture` block for it, so that the existing count of four reports is unaffected. There I assert that the name is null and that something was reported, but not which function the report names, since `from_constant_name` probably delegates to a constructor and that detail is not worth fixing in a test. For `cleanup()` I hold a name made each way, clean up, set the table up again, and require that the text comes back with a count of 1.

I deliberately do not assert a static reference count for constant names. The declaration does not say whether such a reference is taken with the static flag, so a number there would be a guess. For the same reason the cleanup case runs with `verbose_printing_enabled` off and checks that entries are freed, not the lines of the orphan report, which depend on that flag.

Concurrency needs two things. The existing thread test gets one constant name per round, which must equal `a`, the name made from the same shared text. In addition, a new test lets six threads, two per way, race on a single text. They wait until all of them are ready, so the rounds overlap. In each of the 5000 rounds a thread makes the name its own way and then finds it by the next way while the first name is still held. The held name keeps its entry alive, so the two must be equal and the count must be at least 2. I set no upper bound on the count, because other threads hold references at the same time. After the threads join, each way must get a fresh entry with one reference.

The fresh counts of 1 rely on nothing else in the process holding these texts. The existing tests make the same assumption, and I choose distinctive texts such as "raced_by_every_way" to keep it safe. The opening comment also has to mention constant names, since it lists what the tests cover. I have not run any of this, and the body of `from_constant_name` still has to be checked against its declared rule if one of the cases fails.

@@ -1,6 +1,7 @@
-// StringName: interning from String and C strings, shared entries and their counts, hash chains,
-// copies and assignments, comparisons and orderings, the table's setup and cleanup with its leak
-// report, the allocator report at exit, and many threads interning and releasing at once.
+// StringName: interning from String, C strings and C++ constant names, shared entries and their
+// counts, hash chains, copies and assignments, comparisons and orderings, the table's setup and
+// cleanup with its leak report, the allocator report at exit, and many threads interning and
+// releasing at once.
 
 #include "core/string/string_name.h"
 
@@ -88,6 +89,20 @@
 	}
 }
 
+// One way of making a name from a text, for the tests that must hold whichever way is taken.
+// The constant way puts a class in front of the text, so its texts must not contain "::".
+struct InterningWay {
+	const char *label;
+	StringName (*intern)(const std::string &p_text);
+};
+
+const InterningWay INTERNING_WAYS[] = {
+	{ "C string", [](const std::string &p_text) { return StringName(p_text.c_str()); } },
+	{ "String", [](const std::string &p_text) { return StringName(String(p_text.c_str())); } },
+	{ "constant name", [](const std::string &p_text) { return StringName::from_constant_name(("Class::" + p_text).c_str()); } },
+};
+constexpr size_t INTERNING_WAY_COUNT = std::size(INTERNING_WAYS);
+
 } // namespace
 
 TEST(StringName, EmptyTextsGiveTheNullName) {
@@ -95,7 +110,9 @@
 	const StringName from_string = String();
 	const StringName from_null_cstr = static_cast<const char *>(nullptr);
 	const StringName from_empty_cstr = "";
-	for (const StringName *name : { &from_default, &from_string, &from_null_cstr, &from_empty_cstr }) {
+	const StringName from_empty_constant = StringName::from_constant_name("");
+	const StringName from_empty_part = StringName::from_constant_name("Class::");
+	for (const StringName *name : { &from_default, &from_string, &from_null_cstr, &from_empty_cstr, &from_empty_constant, &from_empty_part }) {
 		EXPECT_TRUE(name->is_empty());
 		EXPECT_FALSE(bool(*name));
 		EXPECT_EQ(*name, StringName());
@@ -127,6 +144,54 @@
 	EXPECT_EQ(latin1_byte.hash(), String(code_points).hash());
 }
 
+TEST(StringName, EveryInterningWayFindsTheEntryOfTheOthers) {
+	const std::string text = "found_by_every_way";
+	for (const InterningWay &maker : INTERNING_WAYS) {
+		for (const InterningWay &finder : INTERNING_WAYS) {
+			SCOPED_TRACE(std::string("made from ") + maker.label + ", found from " + finder.label);
+			// The names of the round before are gone, so this one makes the entry.
+			const StringName made = maker.intern(text);
+			EXPECT_EQ(made.get_reference_count(), 1u);
+			const StringName found = finder.intern(text);
+			EXPECT_EQ(found, made);
+			EXPECT_EQ(made.get_reference_count(), 2u);
+			EXPECT_EQ(found.hash(), String(text.c_str()).hash());
+			EXPECT_EQ(to_std(found), text);
+		}
+	}
+}
+
+TEST(StringName, ConstantNamesAreThePartAfterTheFirstQualifier) {
+	struct Case {
+		const char *constant;
+		const char *name;
+	};
+	const Case cases[] = {
+		// Without a qualifier the text is taken whole.
+		{ "MODE_FAST", "MODE_FAST" },
+		{ "ConstantOwner::MODE_FAST", "MODE_FAST" },
+		{ "::MODE_FAST", "MODE_FAST" },
+		// The part ends at the next "::", whatever follows.
+		{ "ConstantOwner::OwnerMode::MODE_FAST", "OwnerMode" },
+		{ "ConstantOwner::OwnerMode::", "OwnerMode" },
+		{ "part_a::part_b::part_c::part_d", "part_b" },
+		// A single colon separates nothing.
+		{ "ConstantOwner:MODE_FAST", "ConstantOwner:MODE_FAST" },
+		{ "ConstantOwner::MODE:FAST", "MODE:FAST" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.constant);
+		const StringName name = StringName::from_constant_name(c.constant);
+		EXPECT_EQ(to_std(name), c.name);
+		EXPECT_TRUE(name == c.name);
+		EXPECT_EQ(name.get_reference_count(), 1u);
+		// The plain text is the same name, not just an equal text.
+		const StringName plain(c.name);
+		EXPECT_EQ(name, plain);
+		EXPECT_EQ(name.get_reference_count(), 2u);
+	}
+}
+
 TEST(StringName, InterningSharesTheTextBuffer) {
 	const String text = "shared_buffer_text";
 	const StringName name(text);
@@ -135,6 +200,10 @@
 	const String equal_text = String("shared_buffer_") + "text";
 	const StringName again(equal_text);
 	EXPECT_EQ(String(again).ptr(), text.ptr());
+	// A constant's name is cut out of a longer text, and still ends at the first text's buffer.
+	const StringName from_constant = StringName::from_constant_name("Class::shared_buffer_text");
+	EXPECT_EQ(from_constant, name);
+	EXPECT_EQ(String(from_constant).ptr(), text.ptr());
 }
 
 TEST(StringName, DistinctTextsAreDistinctNames) {
@@ -149,28 +218,36 @@
 
 TEST(StringName, TextsSharingAChainStayDistinctAndUnlinkCleanly) {
 	const std::vector<std::string> texts = texts_in_one_chain(3);
-	StringName first(texts[0].c_str());
-	StringName middle(texts[1].c_str());
-	StringName head(texts[2].c_str()); // New entries go to the head of the chain.
-	EXPECT_NE(first, middle);
-	EXPECT_NE(middle, head);
-	EXPECT_NE(first, head);
-
-	// Unlink the middle entry, then the head, then the tail; each time the others are still found.
-	middle.unref();
-	EXPECT_TRUE(middle.is_empty());
-	EXPECT_EQ(StringName(texts[0].c_str()), first);
-	EXPECT_EQ(StringName(texts[2].c_str()), head);
-	head.unref();
-	EXPECT_EQ(StringName(texts[0].c_str()), first);
-	EXPECT_EQ(first.get_reference_count(), 1u);
-	first.unref();
-
-	// Everything was released: each text comes back as a fresh entry with one reference.
-	for (const std::string &text : texts) {
-		const StringName fresh(text.c_str());
-		EXPECT_EQ(fresh.get_reference_count(), 1u);
-		EXPECT_TRUE(fresh == text.c_str());
+	for (const InterningWay &way : INTERNING_WAYS) {
+		SCOPED_TRACE(way.label);
+		StringName first = way.intern(texts[0]);
+		StringName middle = way.intern(texts[1]);
+		StringName head = way.intern(texts[2]); // New entries go to the head of the chain.
+		EXPECT_NE(first, middle);
+		EXPECT_NE(middle, head);
+		EXPECT_NE(first, head);
+
+		// Unlink the middle entry, then the head, then the tail; each time the others are still
+		// found, whichever way they are looked up.
+		middle.unref();
+		EXPECT_TRUE(middle.is_empty());
+		for (const InterningWay &finder : INTERNING_WAYS) {
+			EXPECT_EQ(finder.intern(texts[0]), first) << finder.label;
+			EXPECT_EQ(finder.intern(texts[2]), head) << finder.label;
+		}
+		head.unref();
+		for (const InterningWay &finder : INTERNING_WAYS) {
+			EXPECT_EQ(finder.intern(texts[0]), first) << finder.label;
+		}
+		EXPECT_EQ(first.get_reference_count(), 1u);
+		first.unref();
+
+		// Everything was released: each text comes back as a fresh entry with one reference.
+		for (const std::string &text : texts) {
+			const StringName fresh = way.intern(text);
+			EXPECT_EQ(fresh.get_reference_count(), 1u);
+			EXPECT_TRUE(fresh == text.c_str());
+		}
 	}
 }
 
@@ -332,6 +409,14 @@
 	ASSERT_NE(map.getptr(StringName("")), nullptr);
 	EXPECT_EQ(*map.getptr(StringName("")), 0);
 	EXPECT_EQ(map.getptr(StringName("key_three")), nullptr);
+	// Constant names find the keys made from plain text, and the other way round.
+	ASSERT_NE(map.getptr(StringName::from_constant_name("Class::key_two")), nullptr);
+	EXPECT_EQ(*map.getptr(StringName::from_constant_name("Class::key_two")), 2);
+	map.insert(StringName::from_constant_name("Class::key_three"), 3);
+	EXPECT_EQ(map.size(), 4u);
+	ASSERT_NE(map.getptr(StringName("key_three")), nullptr);
+	EXPECT_EQ(*map.getptr(StringName("key_three")), 3);
+	EXPECT_EQ(map.getptr(StringName("Class::key_three")), nullptr);
 	EXPECT_EQ(HashMapHasherDefault::hash(StringName("key_one")), String("key_one").hash());
 }
 
@@ -400,6 +485,14 @@
 		EXPECT_EQ(errors.errors[3].function, "StringName::unref");
 	}
 
+	{
+		// A constant's name is refused as well, and not silently.
+		ErrorCapture errors;
+		const StringName from_constant = StringName::from_constant_name("Class::too_early");
+		EXPECT_TRUE(from_constant.is_empty());
+		EXPECT_FALSE(errors.errors.empty());
+	}
+
 	StringName::setup();
 	ASSERT_TRUE(StringName::is_configured());
 	const StringName held("held_across_setup");
@@ -443,6 +536,24 @@
 		// Every entry was freed: the texts come back as fresh entries.
 		EXPECT_EQ(StringName("orphan_name").get_reference_count(), 1u);
 		EXPECT_EQ(StringName("only_static_name").get_static_reference_count(), 0u);
+	}
+}
+
+TEST(StringName, CleanupFreesEntriesMadeEveryWay) {
+	ScopedFlag verbose(verbose_printing_enabled, false); // The report is tested apart.
+	const std::string text = "freed_by_cleanup";
+	for (const InterningWay &way : INTERNING_WAYS) {
+		SCOPED_TRACE(way.label);
+		{
+			const StringName held = way.intern(text);
+			EXPECT_EQ(held.get_reference_count(), 1u);
+			StringName::cleanup();
+		}
+		StringName::setup();
+		// The held entry is gone: the text comes back as a fresh one.
+		const StringName fresh = way.intern(text);
+		EXPECT_EQ(fresh.get_reference_count(), 1u);
+		EXPECT_EQ(to_std(fresh), text);
 	}
 }
 
@@ -500,6 +611,43 @@
 				std::exit(0);
 			},
 			testing::ExitedWithCode(0), "Pages in use exist at exit in PagedAllocator: .*StringName::_Data");
+}
+
+// Threads race on one text, each making it in its own way, so that a release by one thread may
+// free the entry that another is about to find.
+TEST(StringName, ThreadsRaceOnOneTextThroughEveryInterningWay) {
+	constexpr size_t THREADS = INTERNING_WAY_COUNT * 2;
+	constexpr int ROUNDS = 5000;
+	const std::string text = "raced_by_every_way";
+	std::atomic<size_t> ready{ 0 };
+	std::atomic<int> mismatches{ 0 };
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < THREADS; t++) {
+		threads.emplace_back([t, &text, &ready, &mismatches] {
+			const InterningWay &maker = INTERNING_WAYS[t % INTERNING_WAY_COUNT];
+			const InterningWay &finder = INTERNING_WAYS[(t + 1) % INTERNING_WAY_COUNT];
+			ready++;
+			while (ready.load() < THREADS) {
+				std::this_thread::yield();
+			}
+			for (int round = 0; round < ROUNDS; round++) {
+				const StringName made = maker.intern(text);
+				// The entry cannot die while `made` holds it, so the other way must find it.
+				const StringName found = finder.intern(text);
+				if (made.is_empty() || found != made || !(made == text.c_str()) || made.get_reference_count() < 2) {
+					mismatches++;
+				}
+			}
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(mismatches.load(), 0);
+	// No reference was lost or left over.
+	for (const InterningWay &way : INTERNING_WAYS) {
+		EXPECT_EQ(way.intern(text).get_reference_count(), 1u) << way.label;
+	}
 }
 
 // Many threads intern, copy and release overlapping names, so that entries keep dying while
@@ -521,7 +669,8 @@
 				StringName b(String(shared.c_str()), round % 7 == 0);
 				StringName c(own.c_str());
 				StringName copy = a;
-				if (a != b || copy != a || !(a == shared.c_str()) || !(c == own.c_str()) || a.hash() != String::hash(shared.c_str())) {
+				const StringName from_constant = StringName::from_constant_name(("Class::" + shared).c_str());
+				if (a != b || copy != a || from_constant != a || !(a == shared.c_str()) || !(c == own.c_str()) || a.hash() != String::hash(shared.c_str())) {
 					mismatches++;
 				}
 				StringName moved = std::move(c);
